The ValidDistStroke tests never combine the 50 metres flag with a group that has several options set. They also leave out the 1500 I.M. and the case where both groups are empty. Cover these, so that a wrong fall-through to another event gets noticed.

ValidDistStroke has two behaviours that can interact. The first set option of each group decides, and the 50 metres flag turns the 100 I.M. from 29 into 0. The check that sets several options in both groups expects 14 and passes false for the flag, so the two behaviours never meet. An implementation that skipped the 100 in a 50 metres pool and went on to the next set distance would go unnoticed. The table has a similar gap: it has a row for the 800 I.M. and rows with one empty group, but none for distance 5 with stroke 4 and none with both indices at -1.

The interaction gets its own test, because the table builds each group from a single index and cannot express two set options. Widening Case to hold whole arrays would make each existing row harder to read for the sake of a few inputs. The single-option gaps do fit the table, so they become three more rows there.

The most telling input is 100 and 200 set together with I.M. Without the flag the 100 decides and the code is 29. With the flag the result has to be 0, whereas a fall-through to the 200 would give 16. Today no check passes this input, so a wrong 16 would stay hidden; with the new test it fails. The 1500 I.M. becomes two table rows that expect 0, one with the flag off and one with it on.

The test should also show that the flag does no more than that. With 200 and 400 set, the 200 I.M. still gives 16 in a 50 metres pool. With Free and I.M. set at 1500, Free decides and gives 6, even though the later I.M. option is set and the flag is on. These expectations combine the rules that the tests already state, so ValidDistStroke itself should not need to change.

@@ -48,6 +48,7 @@
         {2, 0, false, 3},  {2, 1, false, 15}, {2, 2, false, 9},  {2, 3, false, 12},
         {3, 0, false, 4},  {3, 4, false, 17}, {4, 0, false, 5},  {4, 4, false, 0},
         {-1, 0, false, 0}, {-1, 4, false, 0}, {2, -1, false, 0},
+        {5, 4, false, 0},  {5, 4, true, 0},   {-1, -1, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidDistStroke(Distance(c.distance), Stroke(c.stroke), c.fiftyMetres), c.code)
@@ -63,6 +64,23 @@
     std::array<bool, 5> strokes{};
     strokes[1] = strokes[4] = true; // Back and I.M.
     EXPECT_EQ(ValidDistStroke(distances, strokes, false), 14);
+}
+
+// The 50 metres flag rules out the 100 I.M. only when those are the deciding options, and it does
+// not make a later option of the group decide instead.
+TEST(ValidDistStroke, TheFiftyMetresFlagAppliesToTheDecidingOptions) {
+    std::array<bool, 6> distances = Distance(1);
+    distances[2] = true; // 100 and 200
+    EXPECT_EQ(ValidDistStroke(distances, Stroke(4), false), 29);
+    EXPECT_EQ(ValidDistStroke(distances, Stroke(4), true), 0);
+
+    distances = Distance(2);
+    distances[3] = true; // 200 and 400
+    EXPECT_EQ(ValidDistStroke(distances, Stroke(4), true), 16);
+
+    std::array<bool, 5> strokes = Stroke(0);
+    strokes[4] = true; // Free and I.M.
+    EXPECT_EQ(ValidDistStroke(Distance(5), strokes, true), 6);
 }
 
 TEST(EventCodeToText, NamesEveryCodeAndLeavesTheDistanceOfUnknownOnes) {
